In the multicast firewall test with the quiet sender, the forked sender process can end before the test is done with it, and the test does not say so. Its exit status is discarded, a failed start reads only "the sender did not start", and a sender that leaves during the capture shows up as a fault of the receiver. The sender also stops by itself after 60 seconds of pictures, less than the test may wait for the receiver. The test should report how the sender ended and should not outlast it on a slow machine.

The test forks a process that runs `quiet_sender`, reads its port from a pipe and then judges a receiver by its log and its status lines. The only thing that keeps track of the child is the local `reaper` struct. Its destructor sends `SIGKILL` and calls `waitpid` with a null status pointer, so whatever the child had to say about its own end is thrown away.

That matters because the child does have something to say. `quiet_sender` returns an exit status, and its different failures have different values: the network namespace could not be entered, the engine did not start, no receiver connected. An exception gives yet another value. At present all of them look the same from the parent, and only somebody who reruns the child by hand can tell which one it was.

There are two moments when this hurts. The first is the start: if the pipe brings no port, or port 0, the assertion says "the sender did not start" and nothing more. The second is the capture. If the child ends once the port has been read, the test still waits up to 90 s for the log and possibly up to 60 s for more frames, and then blames the receiver, although there was no sender left to receive from.

The child can also end with no fault at all. Its picture loop runs while less than 60 s have passed since `start`, whereas the two waits on the receiver's side add up to 150 s. On a crowded machine the sender may therefore leave correctly while the test is still within its own bounds. I want the sender to outlast those waits, so the loop gets 180 s. A normal run takes no longer for it, because the child is killed when the test ends; the limit only stops a child whose parent died, which may then live two minutes longer than today. I accept that.

For the status itself I replace `reaper` with a small class, `sender_child`, that still kills and reaps in its destructor but can also be asked how the process ended. `ending` calls `waitpid` with `WNOHANG`, returns an empty string while the child runs, and otherwise turns the status into a sentence. I considered having the child print its reason to stderr, but that would leave the parent unable to check anything, and a child killed by a signal would print nothing. The exit status covers both cases, and `qel::test::exit_code` already maps a signal to 128 plus its number.

Once `ending` has reaped the child, its process number is free for reuse. The destructor must not send `SIGKILL` to that number again, since it could by then belong to another process, perhaps one of a test running in parallel. So the class remembers that the child has been reaped, and the destructor returns early in that case. For the same reason I make the class non-copyable: two copies would both try to reap.

The start needs some patience. When the child reports port 0, it writes that to the pipe before it has destroyed its objects and exited, and even an end of file on the pipe can arrive slightly before the process can be waited for. A single `WNOHANG` call there would often find it still running and lose the reason. I therefore give `ending` a time to wait and pass 5 s at that point, which is spent only when the start has already failed. A child that hangs rather than exits yields an empty text, and the message says what an empty text means.

During the capture I ask with no patience, after both waits and before the receiver is stopped with `SIGINT`. This is a new check, not just a better message: the sender must still be running when the capture ends. It comes ahead of `receiver.finish`, because that is an assertion that can leave the test, and the cause should be reported before its consequences. The existing checks stay as they are.

Take a child that returns 3 because its engine did not start. It writes port 0, so today the output is "the sender did not start" and the 3 is lost in `waitpid`. With the change, the same assertion fails, and its text ends with "it could not start, or not report its port". Now take a child that returns 4 after its port was read. Today the status is discarded, and the expectations about the receiver are what complain. With the change, `ending(0ms)` returns "no receiver connected to it in time", and the new expectation fails with that text first.

No separate test is needed for the class, as the test that uses it is where it has to hold. In a healthy run `ending` must return an empty string while the sender is still sending, and the destructor must then kill the child as before. The comment above `quiet_sender` speaks of a minute, so it has to change along with the loop's limit. The headers for `waitpid`, the clocks and the sleeping are probably all included already, since the test uses these calls today.

@@ -246,8 +246,9 @@
 
 // The library's sender in machine a, in a process of its own: multicast on, nothing sent until a
 // receiver has been connected for `quiet`, then 1080p pictures and sound at 60 frames/s until it
-// is killed (or for a minute). Writes its port to `port_fd` (0 when it could not start). Returns
-// the exit status.
+// is killed (or for three minutes, longer than the test waits for the receiver). Writes its port
+// to `port_fd` (0 when it could not start). Returns the exit status, which sender_child below puts
+// into words.
 int quiet_sender(const plain_machine& a, int port_fd, std::chrono::seconds quiet) {
     const int ns = ::open(("/run/netns/" + a.netns()).c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return 2;
@@ -280,7 +281,7 @@
     std::vector<std::uint8_t> picture(std::size_t{width} * height * 2);
     const std::vector<float> samples(2 * 800, 0.25f);
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t n = 0; std::chrono::steady_clock::now() - start < 60s; ++n) {
+    for (std::int64_t n = 0; std::chrono::steady_clock::now() - start < 180s; ++n) {
         for (std::size_t i = 0; i < picture.size(); ++i)
             picture[i] = static_cast<std::uint8_t>((i & 1) ? (i * 13 + n * 5) ^ (i >> 9) : 128 + ((i >> 10) & 31));
         engine->send_video(qel::test::uyvy_frame(picture, width, height, n), qel::reference::colorspace_type::uyvy,
@@ -290,6 +291,44 @@
     }
     return 0;
 }
+
+// The process quiet_sender runs in: killed with the test, and asked how it ended should it end
+// before that.
+class sender_child {
+  public:
+    explicit sender_child(pid_t pid) : pid_(pid) {}
+    ~sender_child() {
+        if (reaped_) return;  // the number may be another process's by now
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    sender_child(const sender_child&) = delete;
+    sender_child& operator=(const sender_child&) = delete;
+
+    // How the sender ended, if it has or does within `patience`; empty while it runs.
+    std::string ending(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return {};
+            std::this_thread::sleep_for(10ms);
+        }
+        reaped_ = true;
+        const int code = qel::test::exit_code(status_);
+        switch (code) {
+            case 0: return "it sent for its whole time and left";
+            case 1: return "it threw an exception";
+            case 2: return "it could not enter its machine's network namespace";
+            case 3: return "it could not start, or not report its port";
+            case 4: return "no receiver connected to it in time";
+            default: return "exit code " + std::to_string(code);
+        }
+    }
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // A sender that offers multicast and sends nothing at first: two seconds after its request the
 // receiver (whose firewall drops multicast) asks a second connection whether the sender sends,
@@ -316,18 +355,14 @@
         _exit(status);
     }
     ::close(port_pipe[1]);
-    struct reaper {
-        pid_t pid;
-        ~reaper() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{child};
+    sender_child sender(child);
     std::uint16_t port = 0;
     pollfd p{port_pipe[0], POLLIN, 0};
     const bool got = ::poll(&p, 1, 30000) == 1 && ::read(port_pipe[0], &port, sizeof port) == sizeof port;
     ::close(port_pipe[0]);
-    ASSERT_TRUE(got && port != 0) << "the sender did not start";
+    // The pipe may tell of a failed start a moment before the process is gone.
+    ASSERT_TRUE(got && port != 0) << "the sender did not start; how it ended (nothing: it still runs): "
+                                  << sender.ending(5s);
 
     qel::test::temp_dir logs;
     // The capture lasts until the log says the groups were given up and QUIC took the picture,
@@ -338,6 +373,8 @@
         logs.path(), {"nothing came by multicast in", "QUIC brought whole media on a second connection"}, 90s);
     const long at_give_up = qel::test::status_frames(receiver.output());
     const bool carried = given_up && qel::test::wait_for_status_frames(receiver, at_give_up + 60, 60s);
+    // First, as whatever the receiver lacks below would only follow from it.
+    EXPECT_EQ(sender.ending(0ms), "") << "the sender ended before the capture did";
     ASSERT_TRUE(receiver.finish(SIGINT, 30s)) << receiver.output();
     const std::string log = qel::test::read_logs(logs.path());
     const std::string both = receiver.output() + "\nlog:\n" + log;
